Several stream tests accept behaviour that their own comments rule out. The short-write test says the unwritten "def" is not sent again, but it would still pass if "def" went out in front of the next datagram. The failed-head test would pass if no head were written at all. The case with an empty datagram compares only the joined text, where an empty write leaves no trace. These tests, and the case of the player that has left, should fail unless the connection gets the head and then exactly one whole write per relayed datagram, in order.

FakeConn keeps two records of what the module writes: `writes` has one entry per Write call, and `written` holds the same bytes joined together. The stream tests make claims about individual writes, but they check them through the joined text, through the number of writes, or not at all. The expectations are therefore weaker than the comments beside them, and a regression in relaying could pass unnoticed.

The clearest case is `ShortRelayedWriteGoesOn`. The first relayed write is scripted to complete with 3, and at the end the test expects `closeCount` to be 0 and `writes.size()` to be 3. If the module relays "abcdef" and then "ghi", there are three writes. If it kept the remainder and sent "defghi" instead, there would also be three writes, so the present check passes both. Comparing the entries separates them: the last one must be "ghi", and "defghi" fails.

`FailedHeadWriteStillStartsTheStream` has a subtler hole. Its script is `{PP_ERROR_CONNECTION_RESET, 0}`, and FakeTcp hands out scripted results one per write, in order. The intent is that the head takes the reset and "abc" takes the 0. If the module skipped the head, "abc" would take the reset instead. A failed relayed write closes the stream as well, so the final close counts would still be 1 and the test would pass without exercising the 0-byte completion. Checking that the head is the sole write before the datagram is delivered, and that "abc" is the only one after it, ties each result to the write it is meant for.

In the counting test, an empty datagram is said to be dropped. The expected `written` is the head, 50 bytes of 'b' and 7 bytes of 'c', and an empty write in the middle would leave that string unchanged. The fake completes an empty write with 0, which would end the stream, so the `closeCount` check probably catches this indirectly. I still prefer a direct check right after the empty datagram, because it fails at the cause rather than at a later consequence. For the player that has left, I want to see the head and the 100-byte block, and no further write after the failed one.

All of these expectations have the same shape, so I put it in one fixture function, `HeadThen`, which takes the expected datagrams and puts `kStreamHead` in front. The result is compared with `writes` as a whole vector, so a failure prints both sequences. The alternative is to index into `writes` in each test, but that needs a size assertion before every access and still spreads one rule over several lines. Spelling out the vector inside `EXPECT_EQ` would also need extra parentheses because of the commas in the braces.

In the short-write test the vector comparison replaces the check on the count. Nothing is lost, since a vector equal to the head, "abcdef" and "ghi" has exactly three entries. I also compare once between the two datagrams, so that "def" being sent by itself is reported before "ghi" is involved. The joined-text comparison in the counting test stays, next to the new one.

One detail of the fake matters here: it records the full buffer passed to Write, whatever result is scripted. The short write therefore appears as "abcdef" and not as "abc", and the expected vector has to say so. The scripted 3 affects only the completion the module sees.

The module itself does not change, and the new expectations should hold for it as it stands. The existing count of three already implies one write per datagram after a single head, and the comments describe the same behaviour. The comment above the short-write test needs rewording, because it infers from the number of writes that "def" is not sent again, and the number alone does not show that. The types involved are already in use through the fakes, so no new include is needed.

@@ -10,6 +10,13 @@
   // Sends a bare request line and blank line with no headers.
   std::shared_ptr<fakes::FakeConn> Stream(const std::string& target) {
     return Request("GET " + target + " HTTP/1.1\r\n\r\n");
+  }
+  // The writes a streaming connection must have had: the head, then one whole write for each relayed
+  // datagram, in order. Compare it with FakeConn::writes, where an empty, split or merged write
+  // shows; the joined FakeConn::written hides those.
+  static std::vector<std::string> HeadThen(std::vector<std::string> datagrams) {
+    datagrams.insert(datagrams.begin(), kStreamHead);
+    return datagrams;
   }
   // stoull stops at the comma after the number. A reply without the key reads as 0.
   uint64_t Total() {
@@ -61,15 +68,18 @@
 TEST_F(StreamTest, FailedHeadWriteStillStartsTheStream) {
   auto conn = tcp.Connect();
   Settle();
-  conn->writeResults = {PP_ERROR_CONNECTION_RESET, 0};
+  conn->writeResults = {PP_ERROR_CONNECTION_RESET, 0};  // for the head, then for the relayed write
   tcp.FeedBytes(*conn, "GET /udp/239.1.1.1:5000 HTTP/1.1\r\n\r\n");
   Settle();
   EXPECT_EQ(1u, resolver.hosts.size());
   ASSERT_TRUE(udp.recvPending);
   EXPECT_EQ(0, conn->closeCount);
+  // The head was tried once and took the reset, so the 0 is left for the datagram.
+  EXPECT_EQ(HeadThen({}), conn->writes);
   // The first relayed write that completes with 0 ends it.
   ASSERT_TRUE(udp.Deliver("abc"));
   Settle();
+  EXPECT_EQ(HeadThen({"abc"}), conn->writes);
   EXPECT_EQ(1, conn->closeCount);
   EXPECT_EQ(1, udp.closeCount);
 }
@@ -82,6 +92,7 @@
   gone->writeResults = {-2};  // the player has left: its next write fails
   ASSERT_TRUE(udp.Deliver(std::string(100, 'a')));
   Settle();
+  EXPECT_EQ(HeadThen({std::string(100, 'a')}), gone->writes);  // nothing after the failed write
   EXPECT_EQ(1, gone->closeCount);
   EXPECT_EQ(1, udp.closeCount);
   EXPECT_EQ(100u, Total());  // counted although its write failed
@@ -92,24 +103,29 @@
   Settle();
   ASSERT_TRUE(udp.Deliver(""));  // an empty datagram is dropped, not counted
   Settle();
+  // Not even an empty write is made for it, which the joined text below would not show.
+  EXPECT_EQ(HeadThen({std::string(50, 'b')}), stays->writes);
   ASSERT_TRUE(udp.Deliver(std::string(7, 'c')));
   Settle();
+  EXPECT_EQ(HeadThen({std::string(50, 'b'), std::string(7, 'c')}), stays->writes);
   EXPECT_EQ(kStreamHead + std::string(50, 'b') + std::string(7, 'c'), stays->written);
   EXPECT_EQ(0, stays->closeCount);
   EXPECT_EQ(157u, Total());
 }
 
-// Only 3 of "abcdef" are written, and the stream goes on. There are three writes in all: the head
-// and one per datagram, so the unwritten "def" is not sent again.
+// Only 3 of "abcdef" are written, and the stream goes on. The unwritten "def" is not sent again,
+// neither by itself nor in front of "ghi". The number of writes would not show the latter, so the
+// writes themselves are compared. The fake records the whole buffer of a short write.
 TEST_F(StreamTest, ShortRelayedWriteGoesOn) {
   auto conn = Stream("/udp/239.1.1.1:5000");
   conn->writeResults = {3};
   ASSERT_TRUE(udp.Deliver("abcdef"));
   Settle();
+  EXPECT_EQ(HeadThen({"abcdef"}), conn->writes);
   ASSERT_TRUE(udp.Deliver("ghi"));
   Settle();
   EXPECT_EQ(0, conn->closeCount);
-  EXPECT_EQ(3u, conn->writes.size());
+  EXPECT_EQ(HeadThen({"abcdef", "ghi"}), conn->writes);
 }
 
 }  // namespace
